The tests that push a very long line through the binary barely look at what comes out. The gigabyte and pipe tests compare a few bytes at the ends. The long lines from pipes are one repeated letter, so a block lost and replaced, swapped or left over from another line would pass. Two of the spill tests do not look at the output at all. I want these tests to fail when the written bytes are wrong. I also want coverage for several long lines in a row under the memory cap, and for a hit close to the amount of a line a stream holds.

The long-line tests exist because the binary cannot keep such a line in memory. Part of it has to be dropped and fetched again, from the source or from a spill file. That is where bytes can go wrong, so the content of the written line matters as much as the exit status and the size. The present checks cover status and size well and content hardly at all.

In the pipe test the line body is 4096 blocks of 64 KiB, which is 268435456 bytes. The test reads 11 bytes at the front of the output and 19 at the back. Each of those reads includes one byte of the body, so 268435454 body bytes are never looked at. The gigabyte test is the same: it reads 11 bytes starting one byte before the gigabyte mark and nothing earlier.

Reading the whole output would not be enough by itself, because of what goes in. `write_a_bytes` sends one block of the letter a over and over, and the `line` member of the `Spill` fixture is built from `std::string(3 << 20, 'a')`. If the binary reads the spill back from a wrong offset, the bytes it gets are still a's. The input therefore has to say where each part of it belongs.

So the body of a long line becomes a sequence of 64-byte cells. Each cell starts with 16 hexadecimal digits and is filled up with the letter a. The top four digits are the line's number and the other twelve are the cell's offset. Hexadecimal digits contain none of h, i, t or x, and there is no line feed, so neither the needle "hit" nor the needle "x" can occur in the body by accident. The lines that match are the same as before.

Take blocks 5 and 6 of line 1, at offsets 327680 and 393216, and suppose they come back swapped. Today both are 65536 a's, the size is right, the two ends are right, and the test passes. With numbered cells, block 5 must begin with 0001000000050000 but the output has 0001000000060000 there. The comparison fails and `same_bytes` reports the first differing offset with some text around it.

I considered random bytes from a seeded generator. They would detect the same faults, but a failure would show noise, whereas a cell names the place it came from. Random bytes would also need filtering to keep the needle and line feeds out. I also considered building the whole expected output as one string, but a quarter of a gigabyte in the test process is wasteful. `holds` instead compares 1 MiB at a time against a function that produces the expected piece.

The gigabyte input is a different matter, because it is sparse on purpose and filling it with cells would cost a real gigabyte of disk. I keep the holes and write a 64-byte mark across each 16 MiB edge inside it, starting 8 bytes before the edge so that the digits straddle it. That is 63 marks. The last lies at 1008 MiB, so the byte just before the hit is still NUL. The expected bytes for the first gigabyte are then simply the input's own bytes, read with `bytes_at`. The comment saying that the file costs no disk has to change slightly.

Reading 64 bytes from the gigabyte mark on, where only "HIT! tail\n" should follow, also shows that nothing comes after it. The old 11-byte read included the NUL before the hit, and the comparison of the first gigabyte now covers that byte. The size check stays as it is. The loop runs once for the read binary and once for the mapped one, so the output is read through twice. That costs some time, but the binary already has to write the same amount.

No pipe test under the cap sends more than one long line that completes. `SpillStore` has a `clear` operation, so one store probably serves several lines in turn, and a later line could pick up bytes of an earlier one. The new test sends bodies of 96, 88, 80 and 72 MiB under the 64 MiB cap, each shorter than the last, so stale bytes would lie at offsets a later line also uses. The line number in each cell is what exposes them. The second line has no hit and must vanish, the third holds the needle twice and only the first occurrence changes, and the last has no line feed.

The other gap is where the hit lies. `RewriteOptions` gives `stream_keep_limit` a default of 2 MiB and `block_size` a default of 256 KiB. A hit that begins a few bytes before such an edge is the likeliest place for an off-by-one. The second new test puts the three-byte hit 0 to 4 bytes before the keep limit, and likewise before the points one block below and one block above it. With the distance at 1 or 2 the hit straddles the edge, and at 3 it ends exactly there. The expected output comes from `rewritten`, the plain reference rule, so the test holds whatever the binary really does at those sizes.

That second test needs no memory cap, so it has no reason to skip under sanitizers or a wrapper. Each of its 15 runs carries only two to three mebibytes, which should remain tolerable under slow tools.

In the `Spill` tests the checks have drifted apart. The loop over destinations demands exactly one folder and looks at the output. The RAM disk test and the test for storage held in memory further down only ask that the first folder is /var/tmp and that it succeeded. A second spill, or a damaged output file, would pass both. I move the stricter form into the fixture as `expect_one_spill` and use it in all three. If the first folder takes the file there is no reason to try another, which is what the destination loop already asserts for a tmpfs.

The helper can also be stricter about content. For a destination given by name, the output file must equal `expected` exactly, where the old check accepted anything in front of it. Through standard output the banner may come first, so there I still compare only the end of the file. /dev/null has no content to compare and is left out, as now. A failed assertion inside the helper leaves only that case, so the remaining destinations still run and the folder in /dev/shm is still removed afterwards.

The endless-line test keeps its expectations and only changes its filler. An offset up to 64 GiB fits easily in the twelve digits, and the needle "x" is not a hexadecimal digit, so the line still never matches. Writing still stops when the reader goes away, because `write_filler` keeps the early return on a short or failed write. Generating the cells costs the test process a little time per block, which I accept because cells of 64 bytes keep it small.

@@ -8,8 +8,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,81 @@
 
 const std::string kAddressSpace64MiB = "--as=67108864";
 
+// `size` bytes of a long line's body from `offset` on, with no line feed,
+// "hit" or "x" in them. Each 64 bytes begin with their own place: the
+// line's number and their offset, in hexadecimal. A piece that is lost,
+// out of order or left over from another line shows as a difference, as it
+// would not in a run of one letter.
+std::string filler(unsigned line, std::size_t offset, std::size_t size) {
+  constexpr std::size_t kCell = 64;
+  const std::size_t first = offset - offset % kCell;
+  std::string bytes;
+  bytes.reserve(size + 2 * kCell);
+  for (std::size_t at = first; at < offset + size; at += kCell) {
+    const std::uint64_t place = (std::uint64_t{line} << 48) | at;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      bytes += "0123456789abcdef"[(place >> shift) & 15];
+    }
+    bytes.append(kCell - 16, 'a');
+  }
+  return bytes.substr(offset - first, size);
+}
+
+// The `size` bytes of `fd` from `offset` on; fewer where the file ends first
+// or cannot be read.
+std::string bytes_at(int fd, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t some =
+        pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (some < 0 && errno == EINTR) continue;
+    if (some <= 0) break;
+    got += static_cast<std::size_t>(some);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Gives the `size` bytes that lie `offset` bytes into what is expected.
+using Piece = std::function<std::string(std::size_t offset, std::size_t size)>;
+
+Piece body_of(unsigned line) {
+  return [line](std::size_t offset, std::size_t size) { return filler(line, offset, size); };
+}
+
+// Whether `fd` holds, from `from` on, the `size` bytes `expected` gives:
+// compared a piece at a time, so that no test holds a huge line itself.
+::testing::AssertionResult holds(int fd, std::size_t from, std::size_t size,
+                                 const Piece& expected) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const std::size_t length = std::min(kPiece, size - at);
+    const auto same = same_bytes(bytes_at(fd, from + at, length), expected(at, length));
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "in the piece that starts " << at << " bytes in: " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A gigabyte line under a cap of 64 MiB, read and through mapped windows
 // (the test binary that always maps): neither grows with the line.
 TEST_F(Limits, GigabyteLineUnderAMemoryCap) {
   if (!can_cap_memory()) GTEST_SKIP() << "sanitizers, valgrind, qemu need more address space";
-  // A sparse gigabyte of NUL bytes, then the hit: it costs no disk to make.
+  // A sparse gigabyte of NUL bytes, then the hit: it costs next to no disk
+  // to make. A mark of its own lies across each 16 MiB edge inside it, so
+  // that a piece written out of its place shows.
   const off_t gigabyte = off_t{1} << 30;
   {
     const int fd = open(path("in").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    for (off_t edge = 16 << 20; edge < gigabyte; edge += 16 << 20) {
+      const std::string mark = filler(0, static_cast<std::size_t>(edge), 64);
+      ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), edge - 8),
+                static_cast<ssize_t>(mark.size()));
+    }
     ASSERT_EQ(pwrite(fd, "hit tail\n", 9, gigabyte), 9);
     close(fd);
   }
@@ -54,19 +124,25 @@
     struct stat st {};
     ASSERT_EQ(stat(path("out").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, gigabyte + 10);
-    char tail[12] = {};
+    // Up to the hit the output is the input, byte for byte.
+    const std::size_t before_hit = static_cast<std::size_t>(gigabyte);
+    const int in = open(path("in").c_str(), O_RDONLY);
     const int fd = open(path("out").c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, tail, 11, gigabyte - 1), 11);
+    EXPECT_TRUE(holds(fd, 0, before_hit, [in](std::size_t offset, std::size_t size) {
+      return bytes_at(in, offset, size);
+    }));
+    EXPECT_EQ(bytes_at(fd, before_hit, 64), "HIT! tail\n");
     close(fd);
-    EXPECT_EQ(std::string(tail, 11), "\0HIT! tail\n"s);
+    close(in);
     fs::remove(path("out"));
   }
 }
 
-// Writes `chunks` blocks of 64 KiB of 'a' to `fd`, or until the reader goes.
-void write_a_bytes(int fd, std::size_t chunks) {
-  const std::string block(1 << 16, 'a');
+// Writes the first `chunks` blocks of 64 KiB of the body of line number
+// `line` to `fd`, or until the reader goes.
+void write_filler(int fd, unsigned line, std::size_t chunks) {
   for (std::size_t i = 0; i < chunks; ++i) {
+    const std::string block = filler(line, i << 16, 1 << 16);
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return;
   }
 }
@@ -81,7 +157,7 @@
   ASSERT_GE(fd, 0);
   const std::size_t chunks = 4096;  // a 256 MiB line, four times the cap
   ASSERT_EQ(::write(fd, "first hit\n", 10), 10);
-  write_a_bytes(fd, chunks);
+  write_filler(fd, 1, chunks);
   ASSERT_EQ(::write(fd, " hit end\nlast hit\n", 18), 18);
   close(fd);
   const Outcome run = finish(child);
@@ -92,15 +168,84 @@
   ASSERT_EQ(stat(path("out").c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), 10 + line + 9 + 9);
   const int out = open(path("out").c_str(), O_RDONLY);
-  char head[12] = {}, tail[20] = {};
-  ASSERT_EQ(pread(out, head, 11, 0), 11);
-  ASSERT_EQ(pread(out, tail, 19, static_cast<off_t>(10 + line - 1)), 19);
+  EXPECT_EQ(bytes_at(out, 0, 10), "first HIT\n");
+  EXPECT_TRUE(holds(out, 10, line, body_of(1)));
+  EXPECT_EQ(bytes_at(out, 10 + line, 64), " HIT end\nlast HIT\n");
   close(out);
-  EXPECT_EQ(std::string(head), "first HIT\na");
-  EXPECT_EQ(std::string(tail), "a HIT end\nlast HIT\n");
   // The spill had no name and is gone: only the FIFO and the output are left.
   EXPECT_EQ(entries(), 2u);
   fs::remove(path("out"));
+}
+
+// Long lines one after another, each above the cap and shorter than the one
+// before: none may hold bytes of an earlier one, written or dropped.
+TEST_F(Limits, LongLinesInARowFromAPipeKeepTheirOwnBytes) {
+  if (!can_cap_memory()) GTEST_SKIP() << "sanitizers, valgrind, qemu need more address space";
+  std::signal(SIGPIPE, SIG_IGN);
+  struct LongLine {
+    unsigned number;
+    std::size_t chunks;   // of 64 KiB, its body
+    const char* end;      // what follows the body
+    const char* written;  // the same in the output; null: the line is dropped
+  };
+  const LongLine lines[] = {
+      {1, 1536, " hit one\n", " HIT one\n"},
+      {2, 1408, " miss\n", nullptr},
+      {3, 1280, " hit three hit\n", " HIT three hit\n"},
+      {4, 1152, " hit", " HIT"},  // the input ends without a line feed
+  };
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  const Child child =
+      spawn_limited({kAddressSpace64MiB}, {path("fifo"), path("out"), "hit", "HIT"});
+  const int fd = open_fifo(path("fifo"), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const LongLine& line : lines) {
+    write_filler(fd, line.number, line.chunks);
+    ASSERT_TRUE(write_all(fd, line.end)) << "line " << line.number;
+  }
+  close(fd);
+  const Outcome run = finish(child);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, said());
+  const int out = open(path("out").c_str(), O_RDONLY);
+  std::size_t at = 0;
+  for (const LongLine& line : lines) {
+    if (line.written == nullptr) continue;
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    const std::size_t body = line.chunks << 16;
+    const std::string end = line.written;
+    EXPECT_TRUE(holds(out, at, body, body_of(line.number)));
+    EXPECT_EQ(bytes_at(out, at + body, end.size()), end);
+    at += body + end.size();
+  }
+  EXPECT_EQ(bytes_at(out, at, 64), "");
+  close(out);
+  EXPECT_EQ(entries(), 2u);
+  fs::remove(path("out"));
+}
+
+// The limit the run sets itself: the most of one line a stream holds. A hit
+// just before it, across it and right at it, and the same a block below and
+// a block above.
+TEST_F(Limits, HitAroundTheMostAStreamHoldsOfALine) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const RewriteOptions defaults{};
+  const std::size_t held = defaults.stream_keep_limit;
+  const std::size_t block = defaults.block_size;
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const std::size_t edge : {held - block, held, held + block}) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      SCOPED_TRACE("hit " + std::to_string(before) + " bytes before " + std::to_string(edge));
+      const std::string input = "first hit\n" + filler(1, 0, edge - before) + "hit" +
+                                filler(2, 0, block) + "\nno\nlast hit\n";
+      const Child child = spawn({path("fifo"), path("out"), "hit", "HIT"});
+      EXPECT_TRUE(feed_fifo(path("fifo"), input));
+      const Outcome run = finish(child);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.out, said());
+      EXPECT_TRUE(same_bytes(read("out"), rewritten(input)));
+    }
+  }
 }
 
 TEST_F(Limits, EndlessLineFromAPipeEndsOutOfMemoryWhenTheSpillIsFull) {
@@ -114,7 +259,7 @@
   ASSERT_GE(fd, 0);
   const std::string first = "x complete\nno\n";
   ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  write_a_bytes(fd, std::size_t{1} << 20);  // 64 GiB: far more than it will take
+  write_filler(fd, 1, std::size_t{1} << 20);  // 64 GiB: far more than it will take
   close(fd);
   const Outcome run = finish(child);
   EXPECT_EQ(run.exit_status, 1);
@@ -155,8 +300,8 @@
     std::signal(SIGPIPE, SIG_IGN);
   }
 
-  const std::string line = "first hit\n" + std::string(3 << 20, 'a') + " hit\n";
-  const std::string expected = "first HIT\n" + std::string(3 << 20, 'a') + " HIT\n";
+  const std::string line = "first hit\n" + filler(1, 0, 3 << 20) + " hit\n";
+  const std::string expected = "first HIT\n" + filler(1, 0, 3 << 20) + " HIT\n";
 
   // Runs the binary from a FIFO that carries `line` to `destination`, with
   // standard output sent to `standard_output` as `>` does when one is
@@ -178,6 +323,25 @@
     const Outcome run = finish(child);
     EXPECT_EQ(run.exit_status, 0);
     return unnamed_files(path("trace"));
+  }
+
+  // Runs as spill_into() does, and checks that the run made one spill, in
+  // `folder`, and wrote both lines whole.
+  void expect_one_spill(const std::string& folder, const std::string& destination,
+                        const std::string& standard_output = "") {
+    const auto folders = spill_into(destination, standard_output);
+    // In the first folder, which can take it: no other is tried.
+    ASSERT_EQ(folders.size(), 1u) << "no spill, or more than one folder tried";
+    EXPECT_EQ(folders.front().first, folder);
+    EXPECT_TRUE(folders.front().second);
+    const std::string written = standard_output.empty() ? destination : standard_output;
+    if (written == "/dev/null") return;
+    std::string got = contents(written);
+    // Through standard output the banner may come first.
+    if (!standard_output.empty() && got.size() > expected.size()) {
+      got.erase(0, got.size() - expected.size());
+    }
+    EXPECT_TRUE(same_bytes(got, expected));
   }
 };
 
@@ -234,19 +398,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto folders = spill_into(c.destination, c.standard_output);
-    // One spill, in the first folder, which can take it: no other is tried.
-    ASSERT_EQ(folders.size(), 1u) << "no spill, or more than one folder tried";
-    EXPECT_EQ(folders.front().first, c.first_folder);
-    EXPECT_TRUE(folders.front().second);
-    const std::string written = c.standard_output.empty() ? c.destination : c.standard_output;
-    if (written != "/dev/null") {
-      const std::string got = contents(written);
-      // Through standard output the banner may come first.
-      EXPECT_TRUE(got.size() >= expected.size() &&
-                  got.compare(got.size() - expected.size(), expected.size(), expected) == 0)
-          << got.size() << " bytes";
-    }
+    expect_one_spill(c.first_folder, c.destination, c.standard_output);
   }
   fs::remove_all(shm);
 }
@@ -340,11 +492,11 @@
   } unmount{path("ram")};
   for (const bool through_standard_output : {false, true}) {
     SCOPED_TRACE(through_standard_output ? "/dev/stdout" : "named");
-    const auto folders = through_standard_output ? spill_into("/dev/stdout", path("ram/out"))
-                                                 : spill_into(path("ram/out"));
-    ASSERT_FALSE(folders.empty()) << "no spill was made";
-    EXPECT_EQ(folders.front().first, "/var/tmp");
-    EXPECT_TRUE(folders.front().second);
+    if (through_standard_output) {
+      expect_one_spill("/var/tmp", "/dev/stdout", path("ram/out"));
+    } else {
+      expect_one_spill("/var/tmp", path("ram/out"));
+    }
   }
 }
 
@@ -392,10 +544,7 @@
   if (cases.empty()) GTEST_SKIP() << "neither an overlay nor a btrfs can be mounted here";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto folders = spill_into(c.destination);
-    ASSERT_FALSE(folders.empty()) << "no spill was made";
-    EXPECT_EQ(folders.front().first, "/var/tmp");
-    EXPECT_TRUE(folders.front().second);
+    expect_one_spill("/var/tmp", c.destination);
   }
 }
 
